A stop request is honoured only between two folders of a game walk. If it arrives while a folder's names are being read, the walk still reads that listing to its end and then hands the folder to the visitor. For a sound or model folder with thousands of names on a slow disk, a cancelled run keeps working well after it was told to stop.

A request made while a folder is being read should end the walk promptly, and the visitor should not be given a folder once the request has been noticed. The visitor must never receive part of a folder. Walks without a stop request should behave as they do today.

The loop that reads a folder runs `while (listing->next(entry))` and looks at nothing else, so it ends only when the listing is exhausted. Further down, `visitor.onFolder(folder, files, reserved)` is called with no look at the stop flag beforehand. A request that arrives after a folder has been opened therefore has no effect until that folder has been read, sorted and handed on. `GameFinder` and `Detach` both pass a stop flag, so this delay reaches real callers.

The delay grows with the number of names in one folder. Suppose a folder holds 5000 names and the flag is set while the tenth entry is being delivered. With the present lines `next` is called 5001 times, the last call returning false, and `onFolder` then runs for the whole folder. With the new lines the tenth entry is still stored, the flag is seen before an eleventh call, and the walk returns after ten calls to `next`, without calling `onFolder`.

The tempting shortcut is to break out of the reading loop and let the rest run on what was collected. I reject that because a partial list of names can give wrong answers, not just fewer of them. If two names differ only by letter case and only the first has been read, it looks like an ordinary file, and the visitor could act on a name that the walk should skip. An interrupted reading therefore has to be discarded completely, and the visitor gets either a whole folder or none.

That calls for a clear distinction between "finished" and "interrupted", so I move the reading loop into a small function, `readWhole`, which returns a bool. It returns true only when `next` has returned false, and false when the stop predicate answers first. The caller returns at once on false. I prefer this to a plain combined loop condition followed by a second look at the flag, because with that form the reader has to work out which of the two conditions ended the loop. The function takes the predicate as a template parameter, so the walk's existing lambda can be passed directly, with no `std::function` and no new include.

The predicate is asked before each entry, which costs at most one atomic load per name. That is probably negligible beside a directory read. One consequence is that a request set just as the last name arrives makes `readWhole` return false even though every name is already in the vectors. With three names, that means three calls to `next` and a false result. This is right, since the folder would not be handed on after the request anyway.

Reading is not the last thing that happens before the visitor runs, because the names are still compared and sorted in between. I therefore look at the flag once more directly before `onFolder`. This matters most for a visitor that copies files, because otherwise it could begin a whole folder after the request. I do not check inside the sorting itself. That work appears to be in memory, and leaving it whole means the observer does not hear about only some of the skipped names. A request seen while reading leaves the observer with no skipped names from that folder at all.

Ownership stays simple. The listing still belongs to the caller, and on the early return its smart pointer closes it. On the normal path `listing.reset()` still runs before the visitor does. A folder that cannot be listed still reaches `onFailure` and `continue` as before. The opening comment does need to change, since it should say that a request is heard within a folder too and that the visitor never gets a part of one.

A test should use a listing that sets the flag while delivering a chosen entry, then check that `next` is not called again and that `onFolder` is not called for that folder. A second case should set the flag during the last entry and expect the same silence. A third should set it from the observer while a skipped name is being reported, which exercises the check just before the visitor. Without a stop flag, a folder of three names should still take four calls to `next`, and an empty folder should still reach the visitor with two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Visits each resource category of a game folder in turn, using a stack of pending folders instead
  * of recursion. Each folder is listed completely, its names are sorted into files, reserved names,
- * subfolders and skips, and only then does the visitor get the result. A stop request ends the
- * walk without a return value, so a caller that must know reads the flag again, as
+ * subfolders and skips, and only then does the visitor get the result. A stop request is heard
+ * within a folder too: the visitor never gets a part of one, and none once the request is seen. It
+ * ends the walk without a return value, so a caller that must know reads the flag again, as
  * detachGameFolder does.
  */
 #include "engine/game/GameWalk.h"
@@ -13,6 +14,29 @@
 #include "engine/link/WalkRules.h"
 
 namespace tandemir {
+
+namespace {
+
+// Moves every entry of `listing` into `entries` and puts its name, at the same position, into
+// `names`. Asks `stopped` before each entry and gives false once it says so: both then hold only a
+// part of the folder, which must not be used, because a twin may be among the names not read.
+template <class StopAsked>
+bool readWhole(DirListing& listing, const StopAsked& stopped, std::vector<DirEntry>& entries,
+               std::vector<std::string>& names) {
+    entries.clear();
+    names.clear();
+    DirEntry entry;
+    while (!stopped()) {
+        if (!listing.next(entry)) return true;
+        names.push_back(entry.name);
+        entries.push_back(std::move(entry));
+        // A moved-from entry could carry old values into the next one, so each starts fresh.
+        entry = {};
+    }
+    return false;
+}
+
+}  // namespace
 
 void walkGameFolder(GameFolders& fs, const Path& game, GameFolderVisitor& visitor, LinkObserver& observer,
                     const std::atomic<bool>* stop) {
@@ -47,16 +71,8 @@
                 observer.onFailure({FsOp::List, folder, why.nativeError});
                 continue;
             }
-            entries.clear();
-            names.clear();
-            DirEntry entry;
-            while (listing->next(entry)) {
-                names.push_back(entry.name);
-                entries.push_back(std::move(entry));
-                // A moved-from entry could carry old values into the next one, so each starts
-                // fresh.
-                entry = {};
-            }
+            // Nothing of this folder has been told to anyone yet, so a stop here leaves no half of it.
+            if (!readWhole(*listing, stopped, entries, names)) return;
             // Released before the visitor runs, because Copier creates and replaces names in this
             // same folder.
             listing.reset();
@@ -89,7 +105,10 @@
                         break;
                 }
             }
-            // Called even when both lists are empty.
+            // Asked again after the sorting: a visitor that copies could otherwise begin a whole
+            // folder after the request.
+            if (stopped()) return;
+            // Without a stop, called even when both lists are empty.
             visitor.onFolder(folder, files, reserved);
         }
     }
